The charset fuzz target accepts any HTTP body result from decode_http_body that is valid UTF-8. A body decoded with the wrong encoding, or one that keeps its byte-order mark, therefore passes unnoticed. The known_utf8 argument is never exercised.

The target should require the text that the documented rules call for. A byte-order mark decides the encoding and is dropped; otherwise the charset parameter decides, with UTF-8 when it is missing or unknown. For well-formed UTF-8 bodies, passing known_utf8 must give the same text. This should hold for both table labels and arbitrary Content-Type values.

Both modes of the fuzz target hand the result of decode_http_body straight to require_utf8. That only proves the result is well-formed, and almost any wrong decoding is well-formed too, because each decoder writes UTF-8. In the Content-Type mode the result of content_type_charset is even cast to void, so a charset that was parsed and then ignored would leave no trace.

The contract of decode_http_body is precise enough to test against. A byte-order mark picks UTF-8, UTF-16LE or UTF-16BE and is dropped. Otherwise the charset parameter names the encoding, with UTF-8 as the fallback when there is none or the label is unknown. decode_to_utf8 does no byte-order-mark handling, so it can serve as the lower layer of a small model: choose the encoding, strip the mark, then call the decoder. The new expected_http_body does exactly that, and check_http_body compares the real result with it.

Take the body FF FE 41 00 under a windows-1252 label. The right answer is "A". If the mark were honoured but not dropped, the result would be U+FEFF followed by "A", which is valid UTF-8 and passes today. With the comparison, expected_http_body matches the FF FE prefix, switches to Utf16Le, decodes the remaining 41 00 to "A", and any other result aborts. For the Content-Type mode, take "text/plain; charset=nope" with the single body byte E9. The fallback is UTF-8, where a lone E9 is malformed, so the expected text is U+FFFD. Reading it as windows-1252 would give "é", which the present check also accepts and the new one rejects.

The known_utf8 argument needs its own care, since it defaults to false and neither call passes it. It promises that the body is well-formed UTF-8, but it does not say that the body is declared as UTF-8. The bytes C3 A9 under windows-1252 must still become the two characters "Ã©", even though they are also a valid UTF-8 "é". A shortcut that returned the body untouched whenever the flag is set would be wrong there. I therefore repeat the call with true and require the same text, but only when is_valid_utf8 accepts the whole body, because passing true for anything else would break the caller's side of the contract.

In the label mode the table already pairs each label with its encoding, so I pass label.encoding directly instead of looking the label up again. That way the comparison also depends on the quoted label being parsed and resolved to the encoding the table gives. In the Content-Type mode there is no such independent answer, so I start from Utf8 and let encoding_for_label replace it when content_type_charset finds a known label. A parsing mistake in content_type_charset itself can still escape there, as both sides would probably share it.

I considered comparing only when the body has no byte-order mark and the label mode is active, which would let me reuse the decoded string that is already there. That would leave the mark handling and the fallback untested, and those are the rules decode_http_body adds on top of the decoders. The cost of the fuller model is an extra decode per input, plus one more call when the body is valid UTF-8, which seems acceptable for a fuzz target.

The direct decode_to_utf8 call in the label mode stays. When the input starts with a mark, it is the call that feeds those bytes to the label's own decoder, since the model strips them and may switch encoding. The model also reuses these decoders, so it says nothing about whether a mapping table is right; it pins how an encoding is chosen and what is cut off before decoding.

Useful seeds are each of the three marks under a label that disagrees with it, a mark with nothing after it, a body shorter than a mark, and an unknown charset. Taking substr(0, 3) and substr(0, 2) of a string_view is safe on short or empty bodies, so those need no guard. The comment at the top should state the stronger promise as well.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes under an arbitrary label or Content-Type value: the result must be
-// valid UTF-8 whatever the input, and decoding must never crash. The UTF-8 check itself is
-// held to the byte-by-byte repair, whole and piece by piece.
+// valid UTF-8 whatever the input, and decoding must never crash. An HTTP body must decode to
+// exactly what the decoder of its encoding gives, byte-order mark aside. The UTF-8 check
+// itself is held to the byte-by-byte repair, whole and piece by piece.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,37 @@
   }
 }
 
+// What decode_http_body must return for `body` when its charset names `encoding`: a byte-order
+// mark overrules the charset and is dropped, and the decoder does the rest.
+std::string expected_http_body(tarnwick::Encoding encoding, std::string_view body) {
+  if (body.substr(0, 3) == "\xEF\xBB\xBF") {
+    encoding = tarnwick::Encoding::Utf8;
+    body.remove_prefix(3);
+  } else if (body.substr(0, 2) == "\xFF\xFE") {
+    encoding = tarnwick::Encoding::Utf16Le;
+    body.remove_prefix(2);
+  } else if (body.substr(0, 2) == "\xFE\xFF") {
+    encoding = tarnwick::Encoding::Utf16Be;
+    body.remove_prefix(2);
+  }
+  std::string decoded;
+  tarnwick::decode_to_utf8(encoding, body, decoded);
+  return decoded;
+}
+
+// Decodes `body` under `content_type`, whose charset names `encoding`. Telling beforehand that
+// a body is well-formed UTF-8 saves a check, but must not change the text.
+void check_http_body(std::string_view body, std::string_view content_type,
+                     tarnwick::Encoding encoding) {
+  const std::string decoded = tarnwick::decode_http_body(std::string(body), content_type);
+  require_utf8(decoded);
+  if (decoded != expected_http_body(encoding, body)) std::abort();
+  if (tarnwick::is_valid_utf8(body) &&
+      tarnwick::decode_http_body(std::string(body), content_type, true) != decoded) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // The first byte chooses the mode: it picks a label by its position in the table, and the
@@ -58,14 +90,18 @@
     tarnwick::decode_to_utf8(label.encoding, input, decoded);
     require_utf8(decoded);
     const std::string content_type = "text/plain; charset=\"" + std::string(label.label) + "\"";
-    require_utf8(tarnwick::decode_http_body(std::string(input), content_type));
+    check_http_body(input, content_type, label.encoding);
     return 0;
   }
   const std::size_t line_end = input.find('\n');
   const std::string_view content_type = input.substr(0, line_end);
   const std::string_view body =
       line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
-  (void)tarnwick::content_type_charset(content_type);
-  require_utf8(tarnwick::decode_http_body(std::string(body), content_type));
+  // UTF-8 when there is no charset or its label is unknown.
+  auto encoding = tarnwick::Encoding::Utf8;
+  if (const auto charset = tarnwick::content_type_charset(content_type)) {
+    encoding = tarnwick::encoding_for_label(*charset).value_or(encoding);
+  }
+  check_http_body(body, content_type, encoding);
   return 0;
 }
